The four-station concurrency test only ever has two stations completing the same open tickets, so a ticket contested by every station goes untested. I want the four-way contest covered alongside the present two-way one.

Some results are also checked too loosely. Completed tickets are counted but not identified. Wins and refusals are totalled without asking which station reported them. The weighing log's lowest and highest numbers are read and then ignored, although the comment promises no gaps. These checks should be exact, because lost or doubled weighings are what this test exists to catch.

The test starts four saver processes and hands the open tickets to those with `s < 2`, so exactly two stations compete for each ticket. A contest between two has one winner and one loser. It cannot show what happens when several stations wait on the same row and must each find, one after another, that it changed after they read it. That case matters for a server shared by a whole office, and the saver's argument list already allows it, since any station can be given `openIds`.

The simplest way to get the four-way contest is to make the number of competing stations test data. A `_data` slot with a `completing` column gives one row for two stations and one for all four, and the same body runs for both. A second copy of the test would duplicate the start, the ready handshake and every database check, and the two copies would drift apart. Replacing two with four outright would lose the present case, where two stations compete while two others only add tickets, and that mix is worth keeping.

With `completing` in place, the expected refusals follow from it. Each open ticket must be won once and told `completing - 1` times. For the two-station row that is 1, the constant the test compares with today. For the four-station row it is 3, which the present line would reject. The number of stations becomes `kStations`, because the start loop, the result loop, the ticket total and the second data row all have to agree on it.

The tallies have a weakness of their own. `won` and `told` are summed over all processes, so they say how often a ticket was reported but not by whom. With two stations, one process printing both `won 7` and `told 7` while its rival prints nothing gives 1 and 1, and the present checks accept it. With four stations there are more such combinations. I therefore collect the ids each station reports and compare the sorted list with the sorted open tickets for a station that was given them, and with an empty list for one that was not. In the same example the first station's list holds 7 twice, so the comparison fails on the spot.

That comparison needs to know which station a process is, so the result loop has to run by index, using the same `s < completing` condition that decided the arguments. I sort a copy of `openIds` and leave the list passed to the savers in its original order. All competitors then still receive the tickets in one common order, and the contest itself is set up as before. Sorting as text is enough, because both sides are compared as text.

The check on the completed tickets is also weaker than it looks. It counts rows with `Compelet = 1 AND Secendw > 0` and compares the count with `kOpen`. If one open ticket stayed incomplete while one of the newly added tickets was wrongly marked complete, the count would still match. Reading the ids and comparing them with the open tickets settles both questions, and it still implies the count. `rowsText` separates rows with a blank, so splitting on a blank gives one id per row, and I sort the result so that no row order from the server is assumed.

The log query has the clearest mismatch between comment and check. It selects `count(*)`, `min(Seq)` and `max(Seq)`, but `section(u':', 0, 0)` keeps only the count. If the log held four weighings numbered 2, 3, 4 and 6, the query would give `4:2:6` and the test would look at the 4 alone. `Verify::run` does look for gaps, so the later clean report should catch this, but the statement here does not check what its comment claims. Computing `max(Seq) - min(Seq) + 1 - count(*)` gives 1 for those four numbers and 0 for an unbroken run. I apply it to the whole table, because the log also holds rows that are not weighings, such as the one that opens it, and those take numbers too.

The weighing count itself can be split by kind. Today a single sum, `4 * kEach + kOpen + kOpen`, covers first and second weighings together, so one missing first weighing and one extra second weighing would cancel out. Grouping by `Weighing` separates them. Taking 20 open tickets and 250 new ones per station as an example, the present check expects 1040, while the grouped one expects `1:1020 2:20`. The second figure is the important one for the four-way row: a station that was told must leave no second weighing in the log, however many stations were refused.

I considered giving the four-way row fewer new tickets to keep the run short. I leave the amount alone, because the saver probably spreads its completions among its new tickets, and how a smaller number would affect that still has to be checked. The price is that the test does its work twice on a server. Each row makes its own `TestHome`, which creates a new database on the test server, so the rows cannot disturb each other. Without a server both rows skip as the single case does now.

No check is given up. The totals that go away are implied by the stricter comparisons that take their place, and the final verification with the installation key still closes each row. The comments that speak of two stations, or of "the other" being told, have to change with the code, since they would be wrong for the four-way row. The program itself needs no change: the expectations follow from one writer winning a row and every other writer that had read it being told that it changed.

@@ -6,15 +6,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Four stations saving at once on one database, two of them completing the same
-// open tickets.
+// Four stations saving at once on one database, two of them or all four completing
+// the same open tickets.
 class TstConcurrency : public QObject
 {
     Q_OBJECT
 
+    static constexpr int kStations = 4;
+
 private Q_SLOTS:
+    void fourStationsSaveAtOnce_data()
+    {
+        // How many of the stations are given the same open tickets to complete.
+        QTest::addColumn<int>("completing");
+        QTest::newRow("two complete the same tickets") << 2;
+        QTest::newRow("all complete the same tickets") << kStations;
+    }
+
     void fourStationsSaveAtOnce()
     {
+        QFETCH(int, completing);
         // A file database takes one writer at a time; stations saving in a tight loop
         // starve one another past the engine's wait. The server is what several
         // stations share.
@@ -38,10 +49,10 @@
         Store::closeAll();
 
         std::vector<std::unique_ptr<QProcess>> stations;
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kStations; ++s) {
             QStringList args{home.path(), QString::number(kEach), QString::number(1000000 * (s + 1))};
-            if (s < 2)
-                args += openIds; // the same open tickets, read by both before either writes
+            if (s < completing)
+                args += openIds; // the same open tickets, read by each of them before any writes
             auto process = std::make_unique<QProcess>();
             process->start(QStringLiteral(CONCURRENT_SAVER), args);
             stations.push_back(std::move(process));
@@ -54,35 +65,50 @@
         writeFile(home.path() + u"/go"_s, "");
         QHash<QString, int> won;
         QHash<QString, int> told;
-        for (auto &process : stations) {
+        QStringList sortedIds = openIds;
+        sortedIds.sort();
+        for (int s = 0; s < kStations; ++s) {
+            QProcess *process = stations.at(size_t(s)).get();
             QVERIFY(process->waitForFinished(300000));
             const QString err = QString::fromUtf8(process->readAllStandardError());
             QVERIFY2(process->exitCode() == 0, qPrintable(err));
             const QStringList lines = QString::fromUtf8(process->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
             QCOMPARE(lines.constLast(), u"saved %1"_s.arg(kEach));
+            QStringList answered;
             for (const QString &line : lines) {
-                if (line.startsWith(u"won "_s))
-                    ++won[line.mid(4)];
-                else if (line.startsWith(u"told "_s))
-                    ++told[line.mid(5)];
+                const bool isWon = line.startsWith(u"won "_s);
+                if (!isWon && !line.startsWith(u"told "_s))
+                    continue;
+                const QString id = line.section(u' ', 1);
+                ++(isWon ? won : told)[id];
+                answered.append(id);
             }
+            // A station given the open tickets answers for each of them once, won or told;
+            // a station not given them answers for none.
+            answered.sort();
+            QCOMPARE(answered, s < completing ? sortedIds : QStringList());
         }
 
         // Every ticket, once, under a serial of its own.
         QCOMPARE(rowsText(u"SELECT count(*), count(DISTINCT id) FROM tblMain"_s),
-                 u"%1:%1"_s.arg(kOpen + 4 * kEach));
-        // Each open ticket was completed by one station, the other was told, and
-        // what the winner wrote stands.
+                 u"%1:%1"_s.arg(kOpen + kStations * kEach));
+        // Each open ticket was completed by one station, every other station given it
+        // was told, and the completed tickets are these and no others.
         QCOMPARE(won.size(), kOpen);
         for (const QString &id : std::as_const(openIds)) {
             QCOMPARE(won.value(id), 1);
-            QCOMPARE(told.value(id), 1);
+            QCOMPARE(told.value(id), completing - 1);
         }
-        QCOMPARE(rowsText(u"SELECT count(*) FROM tblMain WHERE Compelet = 1 AND Secendw > 0"_s),
-                 QString::number(kOpen));
-        // The log holds every weighing, numbered without a gap, each sealing the one before.
-        QCOMPARE(rowsText(u"SELECT count(*), min(Seq), max(Seq) FROM tblWeighLog WHERE Weighing IN (1, 2)"_s).section(u':', 0, 0),
-                 QString::number(4 * kEach + kOpen + kOpen));
+        QStringList completed = rowsText(u"SELECT id FROM tblMain WHERE Compelet = 1 AND Secendw > 0"_s).split(u' ');
+        completed.sort();
+        QCOMPARE(completed, sortedIds);
+        // The log holds a first weighing of every ticket and a second of every completed
+        // one, none from a station that was told.
+        QCOMPARE(rowsText(u"SELECT Weighing, count(*) FROM tblWeighLog WHERE Weighing IN (1, 2) "
+                          u"GROUP BY Weighing ORDER BY Weighing"_s),
+                 u"1:%1 2:%2"_s.arg(kOpen + kStations * kEach).arg(kOpen));
+        // Its rows are numbered without a gap, each sealing the one before.
+        QCOMPARE(rowsText(u"SELECT max(Seq) - min(Seq) + 1 - count(*) FROM tblWeighLog"_s), u"0"_s);
         QString error;
         QSqlDatabase db = Store::database(Startup::businessConnection(), &error);
         const Verify::Report report = Verify::run(db, Seal::installationKey());
